The cold start-up benchmark can wait forever. When the child process hangs before it reports its window, for example behind a message that nobody closes, the run stalls and gives no result. The benchmark also takes any library output line that ends in "shown" or "failed" for the child's answer, so a good start can be reported as broken, or be timed too short. A silent child should be ended after a generous limit, and only the child's own answer should count. The reported error should say whether the child did not start, failed, ended early or ran out of time.

The cold benchmark starts a fresh process, reads its standard output line by line and stops the clock when the child says that its window is exposed. Everything depends on the loop that reads those lines, and that loop has two weaknesses. It has no real time limit, and it recognises the answer too loosely.

The missing limit is easy to overlook, because the loop does pass 10000 to `waitForReadyRead`. The return value is ignored, though, and the inner loop runs on as long as no full line is available and the child is still running. After ten seconds of silence the call returns false, both conditions still hold, and the loop waits another ten seconds. The figure only sets how often the parent wakes up, so it does not bound the wait.

A silent child is a realistic case here. `InitInstance` is documented to return false for a failed start-up only after its message, and that message is probably a modal box. In a child on the offscreen platform nobody can close such a box, so the child never gets as far as printing "failed". The very failure that the benchmark should report is then the one that makes it hang.

The second weakness is the match itself. The present comment already says that the child's libraries may print lines of their own first, yet the loop accepts any line that ends in "shown\n" or "failed\n". Those are ordinary words for a diagnostic line, especially in a program that looks for USB devices and opens sockets while it starts.

Take a child whose library prints "usb open failed" and which then shows its window and prints "shown". Under the present lines the first line sets `answered` to true and `shown` to false, so the loop ends and the benchmark skips with "the child did not show its window", although it did. With the new lines that first line matches neither answer, the loop reads on, and "startup_bench: shown" gives `ChildAnswer::Shown` with the full time. The opposite mistake is worse, because a library line such as "splash shown" stops the clock early today and records a time that looks plausible but is too short.

Now take a child that prints nothing and never exits. Today the parent wakes at 10, 20 and 30 seconds and goes on without end. With the new lines the deadline expires 60 seconds after the wait begins, `waitForAnswer` returns `ChildAnswer::TimedOut`, the child is killed, and the benchmark reports that the child did not answer in time.

I use one `QDeadlineTimer` for the whole answer instead of simply leaving the loop when a single `waitForReadyRead` returns false. A limit per read would start again with every line, so a child that prints a progress line every few seconds without ever showing its window could still hold the run open. With one deadline, each read gets only the time that remains. The buffered lines run out sooner or later, and the deadline is then checked before the next wait.

The limit needs some care. The child itself waits up to 10 seconds for its window to be exposed, and `InitInstance` takes its own time before that. If the parent gave up at 10 seconds as well, it would often cut off a child that was about to report the failure itself. Sixty seconds leaves ample room for that answer and for a slow machine, and it is still short enough for an unattended run. The existing ten-second figure stays for the single steps, under the name `kStepTimeoutMs`.

For the answer I keep the `endsWith` comparison and make the text distinctive. Comparing the whole line would be stricter, but a library may print text without a newline just before the answer, and the answer then shares its line with that text. The suffix match handles this today and should go on doing so. Both sides take the text from `kAnswerShown` and `kAnswerFailed`, so the child and the parent cannot drift apart. The child is this same binary, so no other reader of the old words should exist.

The order of checks inside the wait matters. `canReadLine` comes first, so an answer that is already buffered is used even when the child has exited since. Only without a full line do I look at the process state, and only after that at the deadline. A child that crashes early is therefore reported as ended without an answer at once, not after a minute.

Since the outcome is now known precisely, the error can name it. The present code folds three of the four situations into one message. I keep "the child did not show its window" for the case where the child itself says so, and give the other three texts of their own. This tells whoever reads the result whether to look at the binary, at a crash or at a hang. The measured value is unaffected, because `seconds` is still taken right after the answer and before the wait for the exit.

After a timeout there is no point in granting the usual ten seconds to finish, because the child has just used up its full limit. Killing it first makes `waitForFinished` return quickly. I do not kill in the other cases: a child that has answered still gets up to ten seconds to leave through `ExitInstance`, which saves the profile that the next start reads. A child that shows its window but is slow to exit still counts as a valid measurement, as it does now.

To check this, I would point the parent at small scripts in place of the child. One should sleep without output, one should exit at once, one should print a line ending in "failed" before the real answer, and one should print text without a newline directly before it. The first must end with the time-out error after about a minute, the second with the early-exit error, and the last two must record a time. A normal run of both benchmarks should then still give cold and warm figures.

@@ -3,6 +3,8 @@
 //   cold: a fresh process each time (dynamic loading, Qt's platform, the resource library, the
 //         texts, the window), measured from process start until the child reports the window
 //         exposed. The child is this binary with --child, running the program's start-up.
+//         A child that gives no answer within kAnswerTimeoutMs is killed and reported as an
+//         error.
 //   warm: the start-up again inside one process whose libraries are loaded already.
 // The program folder is the build's; the profile, the association files and the instance
 // socket go to a temporary folder. Platform: QT_QPA_PLATFORM (offscreen when unset; run under
@@ -15,6 +17,7 @@
 #include "robotlink/socket/broadcast_adapters.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +32,17 @@
 
 namespace
 {
+
+// One step of a start-up: a process started, a window exposed, a process finished.
+constexpr int kStepTimeoutMs = 10000;
+// A child's whole start-up up to its answer. Well above the child's own wait for its window, so
+// that a window that is never exposed is answered by the child and not cut off by the parent.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// The child's answers on its standard output. Distinctive, because the libraries it loads may
+// print lines of their own there.
+constexpr char kAnswerShown[] = "startup_bench: shown\n";
+constexpr char kAnswerFailed[] = "startup_bench: failed\n";
 
 AppEnvironment environmentIn(const QString& dir)
 {
@@ -47,7 +61,7 @@
 bool startOnce(const QString& dir, std::unique_ptr<COrvelRobotApp>& app)
 {
     app = std::make_unique<COrvelRobotApp>(environmentIn(dir));
-    return app->InitInstance() && QTest::qWaitForWindowExposed(app->mainFrame(), 10000);
+    return app->InitInstance() && QTest::qWaitForWindowExposed(app->mainFrame(), kStepTimeoutMs);
 }
 
 void BM_StartupWarm(benchmark::State& state)
@@ -68,6 +82,44 @@
     }
 }
 
+// How a child's start-up ended, as the parent sees it.
+enum class ChildAnswer {
+    Shown,
+    Failed,     // the child says so itself
+    NotStarted, // no process
+    Ended,      // it exited or crashed without an answer
+    TimedOut,   // still running, no answer within kAnswerTimeoutMs
+};
+
+// Reads the child's output up to its answer. One deadline covers all of it, however many lines
+// come before the answer; the answer may follow unterminated text on its line.
+ChildAnswer waitForAnswer(QProcess& child)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    if (!child.waitForStarted(kStepTimeoutMs)) return ChildAnswer::NotStarted;
+    for (;;) {
+        while (!child.canReadLine()) {
+            if (child.state() == QProcess::NotRunning) return ChildAnswer::Ended;
+            if (deadline.hasExpired()) return ChildAnswer::TimedOut;
+            child.waitForReadyRead(int(deadline.remainingTime()));
+        }
+        const QByteArray line = child.readLine();
+        if (line.endsWith(kAnswerShown)) return ChildAnswer::Shown;
+        if (line.endsWith(kAnswerFailed)) return ChildAnswer::Failed;
+    }
+}
+
+// The benchmark's error for an answer other than Shown.
+const char* errorText(ChildAnswer answer)
+{
+    switch (answer) {
+    case ChildAnswer::NotStarted: return "the child process did not start";
+    case ChildAnswer::Ended: return "the child ended without an answer";
+    case ChildAnswer::TimedOut: return "the child did not answer in time";
+    default: return "the child did not show its window";
+    }
+}
+
 void BM_StartupCold(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -77,20 +129,13 @@
         QElapsedTimer timer;
         timer.start();
         child.start(self, {QStringLiteral("--child"), dir.path()});
-        // The child's libraries may print lines of their own before its answer.
-        bool started = child.waitForStarted(10000), shown = false, answered = false;
-        while (started && !answered) {
-            while (!child.canReadLine() && child.state() != QProcess::NotRunning)
-                child.waitForReadyRead(10000);
-            if (!child.canReadLine()) break;
-            const QByteArray line = child.readLine();
-            shown = line.endsWith("shown\n");
-            answered = shown || line.endsWith("failed\n");
-        }
+        const ChildAnswer answer = waitForAnswer(child);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        child.waitForFinished(10000);
-        if (!shown) {
-            state.SkipWithError("the child did not show its window");
+        // A child that used up its time will not exit by itself either.
+        if (answer == ChildAnswer::TimedOut) child.kill();
+        child.waitForFinished(kStepTimeoutMs);
+        if (answer != ChildAnswer::Shown) {
+            state.SkipWithError(errorText(answer));
             break;
         }
         state.SetIterationTime(seconds);
@@ -107,7 +152,7 @@
     qorsocket::SearchLoopbackOnlyForTesting();
     std::unique_ptr<COrvelRobotApp> app;
     const bool shown = startOnce(QString::fromLocal8Bit(argv[2]), app);
-    std::printf(shown ? "shown\n" : "failed\n");
+    std::fputs(shown ? kAnswerShown : kAnswerFailed, stdout);
     std::fflush(stdout);
     app->ExitInstance();
     return shown ? 0 : 1;
